When the continuity sweep runs, it prints one worst figure per chain, so the other handle paths stay unknown. The label is also ambiguous: circles of both radii in a plane share one name, and so do both lines through full extension. Worse, a path whose every step falls near a singular place is skipped silently and still passes.

Please have the report give each handle path its own worst ratio, the step where it occurs and how many of its steps were measured, under a name that identifies the path. A path with no measured step should fail the test. The limit of 25 stays.

The test moves the handle in small steps and compares the largest joint move with the length of each step. In `sweepPath` a step counts only if both `goal` and `previousGoal` are away from the singular places. Every counted ratio goes straight into the `worst` that the caller passes in, so all paths of a chain are folded into a single figure. The opening comment describes the output accordingly: one worst ratio per chain.

That loses two things. If a circle gives a ratio of 9 and a line through full extension gives 14, only the 14 survives, and a later rise of the circle from 9 to 13 goes unseen. The skipped steps also leave no trace. If `nearSingularity` holds for every goal of a path, the condition is false at each `k`, `take` is never called, and `sweepPath` returns exactly as it does after a clean sweep. A badly chosen direction or an unusable pole vector could therefore empty a path while the test still passes on whatever the other paths contribute.

The names are the third weakness. Both radii, `0.5 * R` and `0.85 * R`, use the same text, "circle about the root in " plus the plane's name. Both directions of the other loop, `HVector(1.0, -2.0, 0.5)` and `HVector(-1.0, 0.3, 1.0)`, are called "through full extension". A failure that says "through full extension at step 300" leaves two candidates. Printing a line per path would only make this worse, so the names have to become distinct along with the report.

I keep the figures inside `sweepPath`, because it already knows the name, the number of steps and which of them count. A local `Worst own` collects the path's ratios and `measured` counts the steps that pass the condition. The alternative is to gather a list of results in the test body and print it at the end, but that changes the signature and every call for no gain. With the local version, the callers still pass `worst`, and the path hands its result over once, after its loop. The limit check on the chain therefore keeps the same input, provided `take` keeps the larger ratio, as its use implies.

The label needs some care. Today each call to `take` receives the full text, for example "through full extension at step 300". Now `own` stores just "step 300", and the name is put in front when the result passes to `worst`, giving "through full extension along (1, -2, 0.5) at step 300". In the report line, the name comes first and the step stands in brackets, so the name is not repeated. The vector's text comes from the stream operator that `HVector` already has, which needs `<sstream>` for the string stream.

For the circles I loop over the whole percentages 50 and 85 and compute the radius as `percent / 100.0 * R`. The divisions give the same doubles as the literals 0.5 and 0.85, so the handle visits the same points as before. Looping over fractions and passing them to `std::to_string` would print "0.850000", which is poor reading in a report. In a plane named xy the two circles become "circle about the root at 50% reach in xy" and "circle about the root at 85% reach in xy".

The new expectation is that `measured` is above zero, and nothing stronger. A minimum share of steps would be an arbitrary threshold, since a path that passes near the root loses some steps by design. A line through full extension runs from 0.2 to 1.2 times `R` and back, so it has plenty of steps well short of extension as long as its direction is off the pole line, which the two directions are meant to be. An `EXPECT_GT` fits better than an assertion here, because the report line still prints with its count of 0 and the remaining paths still run.

The evaluation asserts inside the loop stay, so a failed solve still leaves `sweepPath` early, without a report line for that path. The opening comment has to mention the extra output and the new requirement. The twist turn does not move the handle along a path; it should go on feeding the chain's figure directly.

@@ -5,8 +5,10 @@
 // legitimately jump (near the root; near the line through the root along the
 // pole vector, where the pole plane is undefined; near full extension, where
 // the bend changes infinitely fast) no joint may move more than 25 times the
-// handle's step. The worst ratio of each chain is printed, so a run doubles
-// as the report.
+// handle's step, and every path of the handle must have steps away from those
+// places. The worst ratio of each path, with the number of steps measured on
+// it, and the worst ratio of each chain are printed, so a run doubles as the
+// report.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,10 +135,14 @@
 
 // Moves the handle along `path` (a function of t in [0, 1]) in steps of about
 // `step`, and records the largest joint move per handle step of every step
-// whose both ends are away from the singular places.
+// whose both ends are away from the singular places. Prints the path's own
+// worst ratio and fails when no step could be measured, since such a path
+// would pass without testing anything.
 void sweepPath(const Chain& chain, const std::string& name,
                const std::function<HVector(double)>& path, double pathLength, Worst& worst) {
   const int steps = int(std::ceil(pathLength / (kStepOfLength * chain.length)));
+  Worst own;         // of this path alone
+  int measured = 0;  // steps away from the singular places
   HVector previousGoal = path(0.0);
   moveHandleTo(chain.handle, previousGoal);
   ASSERT_EQ(HIkSystem::evaluate(), HStatus::kSuccess);
@@ -147,11 +154,16 @@
     const std::vector<HVector> pose = chain.pose();
     if (!chain.nearSingularity(goal) && !chain.nearSingularity(previousGoal)) {
       const double step = (goal - previousGoal).length();
-      worst.take(largestMove(pose, previous) / step, name + " at step " + std::to_string(k));
+      own.take(largestMove(pose, previous) / step, "step " + std::to_string(k));
+      ++measured;
     }
     previous = pose;
     previousGoal = goal;
   }
+  std::cout << "[ continuity ]   " << name << ": " << own.ratio << " times the handle's step ("
+            << own.where << "), " << measured << " of " << steps << " steps measured\n";
+  EXPECT_GT(measured, 0) << name << ": no step is away from the singular places";
+  worst.take(own.ratio, name + " at " + own.where);
 }
 
 // Two unit vectors spanning the plane of a circle.
@@ -184,9 +196,11 @@
   Worst worst;
   for (const Plane& plane : planes) {
     // About the root: the bend stays, the aim and the pole plane turn.
-    for (double radius : {0.5 * R, 0.85 * R}) {
+    for (int percent : {50, 85}) {  // the radius, of the chain's length
+      const double radius = percent / 100.0 * R;
       sweepPath(
-          chain, std::string("circle about the root in ") + plane.name,
+          chain,
+          "circle about the root at " + std::to_string(percent) + "% reach in " + plane.name,
           [&](double t) {
             const double a = 2.0 * kPi * t;
             return chain.root + (plane.u * std::cos(a) + plane.v * std::sin(a)) * radius;
@@ -207,8 +221,10 @@
   // Out through full extension and back, along directions off the pole line.
   for (const HVector& direction : {HVector(1.0, -2.0, 0.5), HVector(-1.0, 0.3, 1.0)}) {
     const HVector unit = direction.normal();
+    std::ostringstream name;
+    name << "through full extension along " << direction;
     sweepPath(
-        chain, "through full extension",
+        chain, name.str(),
         [&](double t) {
           const double s = t < 0.5 ? 2.0 * t : 2.0 - 2.0 * t;
           return chain.root + unit * ((0.2 + s) * R);
